The silence tests lose one message at a time, or let the instrument go silent for good after 500 messages. They leave the awkward cases untested: the identify request, its reply or the resent block being lost during the recovery itself, a split block losing its first part, the last part of the whole update getting lost, and an instrument that goes silent right at the first transfer message or around the last one. On a bad cable these are as likely as the tested cases. Please cover them, comparing the messages sent in full where messages are lost, and keep today's checks as strict as they are.

The recovery from a silence has several steps: a wait that runs out, an identify request, its reply, and then the block again from its first message. The present test for a lost request loses one message and requires `requestsDropped()` to be exactly 1. Everything after that loss therefore travels over a perfect cable. No check here says what goes out when the recovery suffers a loss of its own.

That gap matters because a second silence arrives in a different state. In the first one a firmware message is outstanding, while in the second it can be the identify request. The connection must then ask again and must not send the block before an identify reply has come. If the resent block is what gets lost, the connection must resynchronize a second time and start the block from its first message once more.

The reply-dropping fault of the simulated instrument cannot produce the identify cases, because it counts firmware messages only. The cable can: `dropRequests` takes a set of message indexes of any kind, and a shaper can discard the reply to one index. For a lost request the cable also tells the instrument that something went missing, so a block may legitimately start again. I therefore lose the firmware messages through `dropRequests` and use the shaper only for the identify reply. Discarding a firmware reply in the shaper would leave the instrument uninformed, and its protocol checks might then complain about a correct resend.

The transfer is stop-and-wait, so the position of each recovery message is known. If message n is lost, the identify request is n + 1, and when that is answered the first message of the block is n + 2. Two constants name these distances, and each new row picks one of them as its second loss.

As an example I take the single-message row with `lost` at 20. The connection's identify request is message 0, so `first` should be 1 and the lost firmware message has index 21. Under the present pattern only 21 would be lost, and the expected sequence is the clean run through 21, one identify request, and the clean run from 21 on. With the identify request lost too, indexes 21 and 22 are dropped, two identify requests are expected in a row, and the block follows once, so the final text must report one retry.

When the resent block is lost instead, indexes 21 and 23 are dropped. The expected recovery is then identify, block message, identify, after which the clean run continues from 21. That block has been resent twice, so the final text must report two retries. The difference between one and two is worth pinning down, because an unanswered identify request is a silence but not a resend.

The existing test builds its expected sequence inline and compares it message by message. The new test needs the same construction with a different middle part, so I move both steps into helpers. `expectedMessages` joins the clean run through the lost message, the recovery, and the clean run from the block's start. `sentFault` names the first message that differs, or both counts when one sequence is merely longer. The check is as strict as before, and a failure now points at a message even when the lengths differ as well.

The present rows for a lost split part cover middle and last parts, but no first part. For `Large + SplitParts512 * 12` the remainder in `splitBlockStart` is 0, so the block starts at the lost message itself. I also add the last part of the whole transfer, `transferMessages(true) - 1`. There the writer has nothing further to send, and the block must still go again completely before the update may end.

The other weak place is the instrument that goes silent for good. `faults.silentAfter = 500` fixes the silence somewhere in the middle for both modes. The two ends differ: at the first message no block has been accepted yet, and at the last one everything has gone out and only the final acceptance is missing. A mistake there could show no warning at all, or could show success for an update that never finished.

I turn the silence point into a column. A value of 1 lets the connection's identify request be answered and ignores the first transfer message. `FirstTransferMessage + transferMessages(split) - 1` is the index of the last transfer message. The rows `single` and `split` keep their names and the value 500.

The short time-out of this test needs some care. A wait that runs out too early on a busy machine adds an identify request and a resend, and those count towards the silence point. The silence can then begin slightly before the last message, but never after it, so the update still cannot complete and the warning is still due. I say this in a comment, because the row would otherwise promise more precision than it has.

The check that the progress bar is visible with a value above 0 does not carry over to a silence from the first message. In split mode one unanswered part completes no block, so there is no reason to demand a positive value. I make these two checks depend on `silentAfter` being above `FirstTransferMessage`. The rows at 500 keep both, and the rows at the end gain them. The checks on the button, on the quiet line after the warning and on the next connection apply to all rows.

The price of the new comparisons is time. They need `OneLossTimeoutMs`, whose floor is 2 s, so that nothing but the deliberate loss runs out the wait. The second silence in a row doubles the wait, so each recovery row should take about 6 s. I therefore use four rows instead of every combination: the identify request in single mode, the identify reply in split mode, and the resent block in both. Shortening the time-out would be faster, but a spurious resend would then break an exact comparison.

All of this rests on the program already doing the right thing, which its documented behaviour supports: it repeats the identify request while nothing answers, and it resends only after an identify reply. I expect no change to the program, only tests that would notice if that behaviour were lost. Each recovery row also ends with the check of the final text, the flash and the instrument's violations, so a correct message sequence alone does not pass.

@@ -1,6 +1,7 @@
 // An instrument that does not answer: replies lost on the way cost one time-out and one
-// resynchronization each, and the block goes again from its first message; an instrument gone
-// silent ends the update with a warning and gives the controls back; nothing answering while
+// resynchronization each, and the block goes again from its first message; what is lost during
+// that recovery is recovered the same way; an instrument gone silent at the start, midway or at
+// the end stops the update with a warning and gives the controls back; nothing answering while
 // connecting shows a hint. The reply time-out is shortened through the program's own command-line
 // option.
 #include "CommandLine.h"
@@ -13,6 +14,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 using faults::UpdateSession;
 
 namespace
@@ -52,6 +58,42 @@
     return index - (index - Large) % SplitParts512;
 }
 
+// The connection's identify request is message 0; the transfer follows it.
+constexpr std::uint64_t FirstTransferMessage = 1;
+// How far behind a lost message its recovery follows: the identify request, then, once that is
+// answered, the first message of the block again.
+constexpr std::uint64_t IdentifyAfterLoss = 1;
+constexpr std::uint64_t ResendAfterLoss = 2;
+
+// The clean run up to and including message `lost`, then `recovery`, then the clean run from
+// message `resumed` on.
+std::vector<sim::Bytes> expectedMessages(const std::vector<sim::Bytes>& clean, std::uint64_t lost,
+                                         const std::vector<sim::Bytes>& recovery,
+                                         std::uint64_t resumed)
+{
+    const auto at = [&clean](std::uint64_t index) {
+        return clean.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    std::vector<sim::Bytes> expected(clean.begin(), at(lost + 1));
+    expected.insert(expected.end(), recovery.begin(), recovery.end());
+    expected.insert(expected.end(), at(resumed), clean.end());
+    return expected;
+}
+
+// Where the messages sent first differ from the expected ones, empty when they do not.
+QString sentFault(const std::vector<sim::Bytes>& expected)
+{
+    const std::vector<sim::Bytes> sent = fakewinmm::sentMessages();
+    const std::size_t common = std::min(sent.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (sent[i] != expected[i])
+            return QStringLiteral("message %1").arg(i);
+    }
+    if (sent.size() != expected.size())
+        return QStringLiteral("%1 messages, expected %2").arg(sent.size()).arg(expected.size());
+    return {};
+}
+
 } // namespace
 
 class SilenceTest : public QObject
@@ -63,6 +105,8 @@
     void lostRepliesCostOneResendEach();
     void lostRequestInASplitBlockSendsItAgainFromItsFirstPart_data();
     void lostRequestInASplitBlockSendsItAgainFromItsFirstPart();
+    void lossDuringTheRecoveryIsRecoveredToo_data();
+    void lossDuringTheRecoveryIsRecoveredToo();
     void silentInstrumentEndsInAWarningAndANewUpdateWorks_data();
     void silentInstrumentEndsInAWarningAndANewUpdateWorks();
     void nothingAnsweringWhileConnectingShowsAHint();
@@ -124,6 +168,9 @@
     QTest::newRow("256-byte block, last part") << quint64{SplitParts256 * 7 + 2};
     QTest::newRow("512-byte block, second part") << Large + SplitParts512 * 10 + 1;
     QTest::newRow("512-byte block, fourth part") << Large + SplitParts512 * 11 + 3;
+    QTest::newRow("512-byte block, first part") << Large + SplitParts512 * 12;
+    // Nothing is left to send behind it, and its block still goes again as a whole.
+    QTest::newRow("last block, last part") << quint64{transferMessages(true) - 1};
 }
 
 // A part lost on its way to the instrument: after the time-out and the identify request the
@@ -145,33 +192,100 @@
 
     QCOMPARE(session.peer.requestsDropped(), std::uint64_t{1});
     // After the silence the identify request (the clean run's first message), then the block.
-    const auto at = [&clean](std::uint64_t index) {
-        return clean.begin() + static_cast<std::ptrdiff_t>(index);
-    };
-    std::vector<sim::Bytes> expected(clean.begin(), at(first + lost + 1));
-    expected.push_back(clean.front());
-    expected.insert(expected.end(), at(first + splitBlockStart(lost)), clean.end());
-    const std::vector<sim::Bytes> sent = fakewinmm::sentMessages();
-    QCOMPARE(sent.size(), expected.size());
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        QVERIFY2(sent[i] == expected[i], qPrintable(QStringLiteral("message %1").arg(i)));
+    const QString difference = sentFault(
+        expectedMessages(clean, first + lost, {clean.front()}, first + splitBlockStart(lost)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QString fault = testsupport::updateFault(session.instrument, session.lastBoxText(),
                                                    FirmwareTransfer::successText(1));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void SilenceTest::lossDuringTheRecoveryIsRecoveredToo_data()
+{
+    constexpr quint64 Single = 20;
+    constexpr quint64 MiddlePart = SplitParts256 * 7 + 1;
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<quint64>("lost");
+    // The second loss, counted from the first, and whether only its reply is lost.
+    QTest::addColumn<quint64>("secondLoss");
+    QTest::addColumn<bool>("replyOnly");
+    QTest::newRow("single: identify request")
+        << false << Single << quint64{IdentifyAfterLoss} << false;
+    QTest::newRow("split: identify reply")
+        << true << MiddlePart << quint64{IdentifyAfterLoss} << true;
+    QTest::newRow("single: resent block") << false << Single << quint64{ResendAfterLoss} << false;
+    QTest::newRow("split: resent first part")
+        << true << MiddlePart << quint64{ResendAfterLoss} << false;
+}
+
+// A second loss while the first is being recovered: an identify request without an answer goes
+// again before any block does; a resent block that is lost costs a resynchronization of its own.
+// The second wait in a row is twice the first.
+void SilenceTest::lossDuringTheRecoveryIsRecoveredToo()
+{
+    QFETCH(bool, split);
+    QFETCH(quint64, lost);
+    QFETCH(quint64, secondLoss);
+    QFETCH(bool, replyOnly);
+    const auto& clean = faults::cleanRunMessages(split);
+    QVERIFY(clean.size() > transferMessages(split));
+    UpdateSession session(split);
+    session.window->setReplyTimeout(testsupport::OneLossTimeoutMs);
+    QVERIFY(session.connect());
+    testsupport::settle(session.peer);
+    const std::uint64_t first = session.peer.messagesSeen();
+    const std::uint64_t second = first + lost + secondLoss;
+    std::set<std::uint64_t> requests{first + lost};
+    if (replyOnly) {
+        session.peer.setShaper([second](std::uint64_t index, InstrumentCable::Replies replies) {
+            if (index == second)
+                replies.clear();
+            return replies;
+        });
+    } else {
+        requests.insert(second);
+    }
+    session.peer.dropRequests(requests);
+    QVERIFY(session.update());
+
+    QCOMPARE(session.peer.requestsDropped(), static_cast<std::uint64_t>(requests.size()));
+    const bool resendLost = secondLoss == ResendAfterLoss;
+    const std::uint64_t blockStart = first + (split ? splitBlockStart(lost) : lost);
+    std::vector<sim::Bytes> recovery{clean.front()};
+    if (resendLost)
+        recovery.push_back(clean[blockStart]);
+    recovery.push_back(clean.front());
+    const QString difference =
+        sentFault(expectedMessages(clean, first + lost, recovery, blockStart));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // An identify request sent again is no resend of the block.
+    const QString fault = testsupport::updateFault(session.instrument, session.lastBoxText(),
+                                                   FirmwareTransfer::successText(resendLost ? 2 : 1));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void SilenceTest::silentInstrumentEndsInAWarningAndANewUpdateWorks_data()
 {
+    constexpr quint64 Midway = 500;
     QTest::addColumn<bool>("split");
-    QTest::newRow("single") << false;
-    QTest::newRow("split") << true;
+    QTest::addColumn<quint64>("silentAfter");
+    for (const bool split : {false, true}) {
+        const char* mode = split ? "split" : "single";
+        QTest::newRow(mode) << split << Midway;
+        QTest::addRow("%s: from the first message", mode) << split << quint64{FirstTransferMessage};
+        // A little earlier when a wait guessed too early and cost messages of its own; never
+        // later, so the update cannot end well.
+        QTest::addRow("%s: at the last message", mode)
+            << split << quint64{FirstTransferMessage + transferMessages(split) - 1};
+    }
 }
 
 void SilenceTest::silentInstrumentEndsInAWarningAndANewUpdateWorks()
 {
     QFETCH(bool, split);
+    QFETCH(quint64, silentAfter);
     sim::SimulatedInstrument::Faults faults;
-    faults.silentAfter = 500;
+    faults.silentAfter = silentAfter;
     UpdateSession session(split, faults);
     MainWindow& window = *session.window;
     shortenReplyTimeout(window);
@@ -188,9 +302,12 @@
     testsupport::settle(session.peer);
     // The message that found it silent, then the identify requests of the resynchronization.
     QVERIFY(session.instrument.messagesIgnored() >= 2);
-    // What was shown stays; Disconnect works.
-    QVERIFY(window.progressBar->isVisibleTo(&window));
-    QVERIFY(window.progressBar->value() > 0);
+    // What was shown stays (silent from the first message, no block was accepted to show);
+    // Disconnect works.
+    if (silentAfter > FirstTransferMessage) {
+        QVERIFY(window.progressBar->isVisibleTo(&window));
+        QVERIFY(window.progressBar->value() > 0);
+    }
     QVERIFY(window.ConnectButton->isEnabled());
     QCOMPARE(window.ConnectButton->text(), QStringLiteral("Disconnect"));
     const std::uint64_t sentBeforeWait = session.peer.messagesSeen();
